A run kept with --save can get ahead of what it has told anyone. The trace of a match reaches stdout only when the match is over, so if the process is killed mid-match, the events already in the kept file are never printed. A fault found by --check is overwritten by later records, and is lost entirely when --stop-after ends the match early: the exit status is 0.

The kept file should hold only events already printed and free of move faults. A move fault should end a kept, stopped or reloaded run at once with status 1. Trace or summary output that cannot be written should also end the run, with a message.

A kept run has two products: the record in the file and whatever has gone to stdout and stderr. A later process with --load starts from the record alone, so anything that the record has passed and the first process has not said is lost for good. At present the two drift apart in three ways, and the first two come from the order in which things happen.

The first is the trace. main gathers it in a local string and calls fwrite only after playSimFrames returns, which is at the end of the match or at a stop. Meanwhile afterEvent writes the record after every deal, move and pass. Suppose a run with --save is killed after its 40th event, in the middle of the first match. The file then stands at event 40, but stdout has received nothing. A run that goes on from that file prints from event 41, so the two outputs together lack the first 40 events. With the new order those 40 events are on stdout before record 40 replaces record 39.

The second is the check. finishMatch is where check.broken is read, and main calls it only when the run was not stopped, because of the `!stopped && !finishMatch(check)` condition. Take --check --stop-after 5 with a fault in the third event. afterEvent returns 1 at event 5, stopped is set, finishMatch is skipped, and main falls through to the final fflush and returns 0. A fault that was found is never mentioned.

With --save added it gets worse, because records 3, 4 and 5 have replaced the last good one. resumeCheckedMatch takes the cars, decks and turn as the record left them, so the next process builds its model on the faulty position and has no reason to complain. In the new version afterEvent sees the fault at event 3 and stops there, before any writing. The file keeps record 2, main prints `vantrel-sim: match 1, ` followed by the fault, and the status is 1. Going on from that file with --check should play the same move again, which is exactly what someone chasing the fault wants.

The third is stdout itself. The result of fwrite is ignored, and the only test is the fflush at the very end. That call answers for what is still buffered at that moment, so a write that failed several matches earlier can go unnoticed while the run keeps playing and keeps saving. Even when the last fflush does fail, the program returns 1 without a word about why.

For the trace, I considered only flushing more often in main, but main does not regain control between two moves; playSimFrames calls the hook and nothing else. SimEventHook takes just the time, with no context pointer, and its type belongs to a header that I leave alone. So the pending trace and the SimCheck move to file scope, beside options and run, which are there already and which the same hook uses. The pointers handed to startSimMatch and playSimFrames stay as they are, since they still point at a string and a check that outlive the calls.

Emptying the string inside the hook relies on playSimFrames only ever appending to it. That is what the simulator promises for its trace argument, and the hook runs after the frame that made the event. I also rely on that frame having been checked before the hook is called, which is probably so, since frames are checked as they come. Both deserve a look while testing.

The order within afterEvent matters: fault first, then trace, then record. If the trace went second, a kill between the two writes would lose an event. With the trace first, the same kill leaves one event printed that the record does not have yet, and a resumed run prints it again. A repeated line can be recognised and removed, while a missing one cannot be recovered, so I accept the repetition and say so in a comment.

The flush after every event is limited to runs with --save. With only --stop-after or --reload-every-move there is no file that could get ahead, so the trace can wait for main as before. Runs with none of these options have no hook at all, so a move fault there is still reported after the match has been played out. With --summary the trace string stays empty, and writing an empty string is harmless.

When a run stops early, I only ask whether the moves held. checkMatchInvariants is meant for the end of a match, and one of the things it wants is a winner who has finished, so calling it halfway would report faults that are not there. That is why the move check gets its own function, used both by finishMatch and by the stopped path. The tally is likewise added only by finishMatch, so a match cut short is not counted, as today.

Several places now print a reason and end the run, so one function, failRun, does it: it flushes stdout, prints the reason with the `vantrel-sim: ` prefix and sets runFailed, which replaces keepFailed. It returns 0 so that the functions that answer 1 for success can return its result directly. The existing messages keep their wording. For a failed output the reason comes from errno, turned into text before failRun calls fflush again, because that call may change errno.

main still has to write what is left of the trace after each match. If the record could not be written, the remaining trace is still printed before the program leaves, as it is now. If stdout itself failed inside the hook, the string has already been cleared, so the second writeTrace has nothing to put out and the message is not repeated. After that, runFailed or a failed check leads to the same closeBotDoor and return 1 as before. At the end the summary goes through writeOutput too, and a last flush decides the status.

A test should pin down a few things. While a --save run is in progress, its stdout must hold at least every event that the record counts. A run stopped with --stop-after and gone on with --load must give the same joined trace as an uninterrupted one. Sending the trace to a device that is always full must give status 1 and the message about the output, with and without --save. For the fault path, a SimCheck whose broken is set before the stop must give status 1 and leave the previous record in the file; that probably needs a deliberately wrong rule in a test build, since correct rules never trigger it.

@@ -1,5 +1,7 @@
 // vantrel-sim: plays all-computer matches headlessly with the game's own
-// rules and prints the event trace or a summary table.
+// rules and prints the event trace or a summary table. A kept run (--save)
+// never gets ahead of what was said about it: the record in the file holds
+// only events whose trace is on stdout and in which --check found no fault.
 #include "sim_bot_door.h"
 #include "sim_check.h"
 #include "sim_invariants.h"
@@ -12,6 +14,7 @@
 #include "util/clock.h"
 #include "util/mersenne_twister.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,20 +23,70 @@
 static SimOptions options;
 static SimRun run;
 static std::uint32_t eventsThisRun = 0;
-static int keepFailed = 0;
-
-// After every deal, move and pass: the run kept (--save), gone on from its
-// record alone (--reload-every-move), stopped (--stop-after).
+// The events not yet given to stdout, and the check's model of the match.
+// They stand here because afterEvent needs both and is handed neither.
+static std::string trace;
+static SimCheck check;
+static int runFailed = 0; // 1 once the reason was said on stderr
+
+// Says on stderr why the run ends, after all that stdout was given.
+// Returns 0, for the caller to return in its turn.
+static int failRun(const std::string& why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "vantrel-sim: %s\n", why.c_str());
+    runFailed = 1;
+    return 0;
+}
+
+// Gives `text` to stdout and, with `flush`, sees it out of this process.
+// Returns 0 when it cannot be written (said on stderr).
+static int writeOutput(const std::string& text, int flush)
+{
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && (!flush || std::fflush(stdout) == 0))
+        return 1;
+    return failRun(std::string("the output cannot be written: ") + std::strerror(errno));
+}
+
+// The same for the events gathered in `trace`, which is empty afterwards
+// (and always empty with --summary).
+static int writeTrace(int flush)
+{
+    const int written = writeOutput(trace, flush);
+    trace.clear();
+    return written;
+}
+
+// Returns 0 when --check found a fault in a move of this match (said on
+// stderr, with its frame). Right at any point of a match.
+static int movesHeld()
+{
+    if (check.broken.empty())
+        return 1;
+    return failRun("match " + std::to_string(run.match + 1) + ", " + check.broken);
+}
+
+// After every deal, move and pass: the run ended at a fault (--check),
+// kept (--save), gone on from its record alone (--reload-every-move),
+// stopped (--stop-after).
 static int afterEvent(int& now)
 {
     eventsThisRun++;
+    // The record before the fault stays in the file, so that --load comes
+    // to the same move again. main says what was found.
+    if (!check.broken.empty())
+        return 1;
+    const int stopHere = options.stopAfter != 0 && eventsThisRun >= options.stopAfter;
     if (options.save.empty() && !options.reloadEveryMove)
-        return options.stopAfter != 0 && eventsThisRun >= options.stopAfter;
+        return stopHere;
+    // The trace goes out before the record: a run killed between the two
+    // prints this event again when gone on with, but never loses it.
+    if (!options.save.empty() && !writeTrace(1))
+        return 1;
     const std::string record = simRunRecord(run, now);
     std::string why;
     if (!options.save.empty() && !writeSimFile(options.save, record, why)) {
-        std::fprintf(stderr, "vantrel-sim: %s cannot be written: %s\n", options.save.c_str(), why.c_str());
-        keepFailed = 1;
+        failRun(options.save + " cannot be written: " + why);
         return 1;
     }
     if (options.reloadEveryMove) {
@@ -47,34 +100,29 @@
         now = ticksAfter(now, 987654321);
         setManualClock(now);
         if (!readSimRunRecord(record, now, run, why)) {
-            std::fprintf(stderr, "vantrel-sim: the run's own record was refused: %s\n", why.c_str());
-            keepFailed = 1;
+            failRun("the run's own record was refused: " + why);
             return 1;
         }
     }
-    return options.stopAfter != 0 && eventsThisRun >= options.stopAfter;
+    return stopHere;
 }
 
 // The end of a match: its tally, and with --check the rules' invariants.
 // Returns 0 when a fault was found (said on stderr).
-static int finishMatch(SimCheck& check)
+static int finishMatch()
 {
     SimMatchResult whole = { match.winner, simLedger.moves[0] + simLedger.moves[1] + simLedger.moves[2], 0, 0 };
     addToTally(run.tally, whole);
     if (!options.check)
         return 1;
-    // A fault in a move is named with its frame; the invariants are
-    // looked at after the match.
-    std::string broken;
-    if (!check.broken.empty())
-        broken = "match " + std::to_string(run.match + 1) + ", " + check.broken;
-    else if (std::string invariant = checkMatchInvariants(simLedger); !invariant.empty())
-        broken = "after match " + std::to_string(run.match + 1) + ": " + invariant;
-    if (broken.empty())
-        return 1;
-    std::fflush(stdout);
-    std::fprintf(stderr, "vantrel-sim: %s\n", broken.c_str());
-    return 0;
+    // The invariants hold only for a whole match, so they are looked at
+    // here and not in movesHeld.
+    if (!movesHeld())
+        return 0;
+    const std::string invariant = checkMatchInvariants(simLedger);
+    if (invariant.empty())
+        return 1;
+    return failRun("after match " + std::to_string(run.match + 1) + ": " + invariant);
 }
 
 int main(int argc, char** argv)
@@ -106,10 +154,8 @@
         }
     }
 
-    std::string trace;
     std::string* tracing = options.summary ? nullptr : &trace;
     auto start = std::chrono::steady_clock::now();
-    SimCheck check;
     SimCheck* checking = options.check ? &check : nullptr;
     SimEventHook hook = options.save.empty() && !options.reloadEveryMove && options.stopAfter == 0 ? nullptr : afterEvent;
 
@@ -120,7 +166,7 @@
         std::string record, why;
         useManualClock(now);
         if (!readSimFile(options.load, record, why) || !readSimRunRecord(record, now, run, why)) {
-            std::fprintf(stderr, "vantrel-sim: %s cannot be gone on with: %s\n", options.load.c_str(), why.c_str());
+            failRun(options.load + " cannot be gone on with: " + why);
             return 1;
         }
         if (checking)
@@ -128,7 +174,7 @@
         resumed = 1;
         if (match.phase == GameOver) {
             // Stopped right after the pass that ended its match.
-            if (!finishMatch(check))
+            if (!finishMatch())
                 return 1;
             run.match++;
             resumed = 0;
@@ -152,16 +198,16 @@
         resumed = 0;
         if (!stopped)
             playSimFrames(tracing, 1, checking, now, hook, stopped, outside);
-        if (tracing) {
-            std::fwrite(trace.data(), 1, trace.size(), stdout);
-            trace.clear();
-        }
+        // What afterEvent has not written yet; a failure sets runFailed.
+        writeTrace(0);
         for (int k = 0; door && k < 3; k++) {
             int faults[SIM_BOT_FAULTS];
             botDoorTakeFaults(door, k, faults);
             addFaultsToTally(run.tally, k, faults);
         }
-        if (keepFailed || (!stopped && !finishMatch(check))) {
+        // A match stopped on the way has no end to look at, but its moves
+        // so far were checked.
+        if (runFailed || !(stopped ? movesHeld() : finishMatch())) {
             closeBotDoor(door);
             return 1;
         }
@@ -171,8 +217,8 @@
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         const std::string summary = options.seatsGiven ? formatSeatSummary(run.tally, seatNames, elapsed.count())
                                                        : formatSummary(run.tally, elapsed.count());
-        std::fputs(summary.c_str(), stdout);
+        writeOutput(summary, 0);
     }
     closeBotDoor(door);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return !runFailed && writeOutput("", 1) ? 0 : 1;
+}
